The built-in function tests reach the evaluation almost entirely through input lines. ReadArguments is the one part called directly, and even there the first argument's value goes unchecked. CallBuiltinFunction, ComputeBuiltinFunction and SplitBuiltinArguments are declared for callers of their own, yet a regression in one of them could stay hidden behind a correct input line. Please cover these three directly. Use Exp for the two function calls, including where it overflows. For the argument splitting, cover the comma rule, a missing comma and unbalanced parentheses. Also check the first value that ReadArguments returns. The existing checks must stay as strict as they are.

The tests in this file mostly evaluate an input line and compare the result. That is right for the language as a user sees it, but the header for the built-in functions declares several ways in. CallBuiltinFunction takes a row and the argument text, ComputeBuiltinFunction takes a row and arguments already evaluated, and SplitBuiltinArguments hands back the argument texts. Of the functions declared there, the file calls only ReadArguments directly.

This matters most for Exp. The header says that the evaluation calls Exp in place, through ComplexExp, with the same faults. An input line such as Exp(1j) therefore probably never passes through the row at all. If the row version of Exp went wrong, the line tests would still pass. The promise of the same faults is also worth checking, because it is the kind of promise that two separate paths break quietly.

The direct test of ReadArguments has a smaller gap. It reads "(2, Cpx(1,2))", asserts that there are two values and compares values[1] with 1+2j, but it never looks at values[0]. A reader that returned 3 for the first argument would satisfy every assertion about that call. One more comparison with 2 closes this, and it can be exact because a small whole number needs no rounding.

To compare a value that does not come from an input line, I need the tolerance logic of ExpectNear without its evaluation step. I split the comparison out into ExpectClose, which takes the value, the expected value and a label, and let ExpectNear evaluate the line and pass the result on. The factor 1e-12 and the floor of 1 stay as they are, so the table cases are judged exactly as before. Copying the tolerance into the new test would be shorter today, but the two copies could drift apart.

For the row tests I use only kExpFunctionRow, since it is the row for which the header gives a named constant. I could write other row numbers as literals, but that would tie the test to the order of the function table without saying so. A literal that pointed at the wrong function would also produce a confusing failure. Exp is the most useful choice anyway, because it is the function with the separate path.

The expected value is worked out from the definition: e to the real part, times the cosine and sine of the imaginary part. For "(1-2j)" that is about -1.1312-2.4717j, and its magnitude of about 2.718 allows an error of about 2.7e-12 in each part. For "(-2.5)" the result is about 0.0821, where the floor of 1 applies and the tolerance is 1e-12. Each case runs through the input line, the argument text and the evaluated argument. The two direct calls write into separate variables, so a call that reported success without storing anything could not pass on a value left by the other.

The overflow boundary gets its own test. e^709 is about 8.2e307 and fits in a double, while e^710 is about 2.2e308 and does not. Checking both sides matters: a call that always failed would satisfy a test of 710 alone. The header says that a fault inside the computation is a failure for both functions, so I expect false and not an exception. I also pass "(1" to CallBuiltinFunction, because text whose parentheses do not balance must fail before anything is computed.

I leave out argument texts whose evaluation raises a fault of its own. The header says that such faults propagate to the caller's guard, so a plain expectation of false would be wrong for them. What a test should see there depends on which operations raise a fault and which simply report failure, and that would have to be checked in the evaluator first.

For SplitBuiltinArguments the main example is again "(2, Cpx(1,2))" with a count of 2. It must give the texts 2 and Cpx(1,2), because the last argument keeps its comma. I trim both texts before comparing them, since the header does not say whether the blank after the comma is kept. I compare them as UTF-8 strings, which also print readably in a failure. Each text is then evaluated with EvaluateSum and compared with what ReadArguments returns for the same input, which checks the header's statement that these are the texts ReadArguments evaluates.

The second example is "(Cpx(1,2), 2)", the nested call that ReadArguments refuses. The splitting itself should succeed: the text as a whole balances and there is a comma to cut at. The cut falls at the comma inside Cpx, so the first part contains no comma and the last part still contains one. I assert just that and not the exact texts, because the placement of the comma is the rule I want to pin down. It also shows that the refusal comes from evaluating the pieces and not from the splitting.

A missing comma is reported differently from a missing bracket. For "(7, 8)" with a count of 3, the parentheses balance, so the call returns true and complete is false. The header says that parts holds the arguments before the missing comma's place, which can be read as including 8 or not. I therefore require at least one part, fewer than three parts, and 7 as the first. I set complete to true beforehand, so that the check proves the function clears it. For "(1" the return value itself must be false.

The opening comment of the file says that the last test calls the argument reader directly. With a splitter test after it that is no longer true, so I rewrite that sentence and mention the Exp row tests there. I also include algorithm, string and vector by name, because the helper uses std::max and the new tests build strings and vectors themselves. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in functions through input lines, comparing results numerically on the real and
  * the complex paths, and lists the calls that must fail. The random functions are tested by the
- * range and precision of their values, since the sequence itself is not fixed here. The last test
- * calls the argument reader directly to pin down how it splits at commas, a rule that also decides
- * which nested calls are accepted in the other tests.
+ * range and precision of their values, since the sequence itself is not fixed here. Exp is also
+ * called through its row, which an input line need not use. The last two tests call the argument
+ * reader and the argument splitter directly to pin down how they cut at commas, a rule that also
+ * decides which nested calls are accepted in the other tests.
  */
 #include "language/interpreter/evaluation/builtin_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/language_fixture.h"
 
@@ -18,17 +22,22 @@
 
 class BuiltinFunctions : public LanguageTest {
  protected:
-  // The value of an input line, with the parts compared to within 1e-12 relative.
+  // Compares the parts to within 1e-12 relative; the label names the case in a failure.
+  void ExpectClose(ComplexValue value, ComplexValue expected, const std::string& label) {
+    // The floor of 1 keeps the tolerance usable for small results: an expected 0 would otherwise
+    // allow no rounding error at all.
+    const double scale = std::max(1.0, ComplexAbs(expected));
+    EXPECT_NEAR(value.re, expected.re, 1e-12 * scale) << label;
+    EXPECT_NEAR(value.im, expected.im, 1e-12 * scale) << label;
+  }
+
+  // The value of an input line, compared by ExpectClose.
   void ExpectNear(const char* line, ComplexValue expected) {
     ComplexValue value;
     // A fatal assertion leaves this helper, not the calling test, so the remaining cases of the
     // table still run.
     ASSERT_TRUE(EvalImmediateLine(context, FromUtf8(line), value)) << line;
-    // The floor of 1 keeps the tolerance usable for small results: an expected 0 would otherwise
-    // allow no rounding error at all.
-    const double scale = std::max(1.0, ComplexAbs(expected));
-    EXPECT_NEAR(value.re, expected.re, 1e-12 * scale) << line;
-    EXPECT_NEAR(value.im, expected.im, 1e-12 * scale) << line;
+    ExpectClose(value, expected, line);
   }
 };
 
@@ -98,6 +107,27 @@
   for (const auto& c : cases) ExpectNear(c.line, c.value);
 }
 
+// An input line, the row with the argument text and the row with the evaluated argument must all
+// give the same Exp.
+TEST_F(BuiltinFunctions, ExpThroughItsRow) {
+  const struct {
+    const char* text;
+    ComplexValue argument;
+  } cases[] = {{"(0)", {0, 0}}, {"(-2.5)", {-2.5, 0}}, {"(1j)", {0, 1}}, {"(1-2j)", {1, -2}}};
+  for (const auto& c : cases) {
+    const std::string line = std::string("Exp") + c.text;
+    const double size = std::exp(c.argument.re);
+    const ComplexValue expected{size * std::cos(c.argument.im), size * std::sin(c.argument.im)};
+    ExpectNear(line.c_str(), expected);
+    ComplexValue fromText, fromValue;
+    EXPECT_TRUE(CallBuiltinFunction(Immediate(), kExpFunctionRow, FromUtf8(c.text), fromText));
+    ExpectClose(fromText, expected, line + " from the text");
+    const std::vector<ComplexValue> arguments{c.argument};
+    EXPECT_TRUE(ComputeBuiltinFunction(kExpFunctionRow, arguments, fromValue));
+    ExpectClose(fromValue, expected, line + " from the value");
+  }
+}
+
 TEST_F(BuiltinFunctions, Failures) {
   // Several entries sit just past a limit. 2147483648 is one more than a signed 32-bit integer
   // holds. e^710 exceeds a double, and 355 doubled is 710, while Tanh(-354) in the table above
@@ -132,6 +162,18 @@
   }
 }
 
+// e^709 still fits in a double and e^710 does not. The overflow is a failure, not an exception.
+TEST_F(BuiltinFunctions, ExpOverflowsThroughItsRow) {
+  const std::vector<ComplexValue> fits{{709, 0}};
+  const std::vector<ComplexValue> tooLarge{{710, 0}};
+  ComplexValue value;
+  EXPECT_TRUE(CallBuiltinFunction(Immediate(), kExpFunctionRow, U"(709)", value));
+  EXPECT_FALSE(CallBuiltinFunction(Immediate(), kExpFunctionRow, U"(710)", value));
+  EXPECT_TRUE(ComputeBuiltinFunction(kExpFunctionRow, fits, value));
+  EXPECT_FALSE(ComputeBuiltinFunction(kExpFunctionRow, tooLarge, value));
+  EXPECT_FALSE(CallBuiltinFunction(Immediate(), kExpFunctionRow, U"(1", value));
+}
+
 TEST_F(BuiltinFunctions, RandomNumbersShareOneGenerator) {
   ComplexValue a, b, c;
   ASSERT_TRUE(EvalImmediateLine(context, U"Random()", a));
@@ -152,6 +194,7 @@
   std::vector<ComplexValue> values;
   EXPECT_TRUE(ReadArguments(Immediate(), U"(2, Cpx(1,2))", 2, values));
   ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], (ComplexValue{2, 0}));
   EXPECT_EQ(values[1], (ComplexValue{1, 2}));
   // The first comma found ends the first argument, so this text is cut into "(Cpx(1" and the rest,
   // and the first piece cannot be evaluated. In the last argument a comma does no harm, as the
@@ -163,5 +206,39 @@
   EXPECT_FALSE(ReadArguments(Immediate(), U"(1", 1, values));
 }
 
+TEST_F(BuiltinFunctions, SplitArgumentsGivesTheTextsRead) {
+  std::vector<Text> parts;
+  std::vector<ComplexValue> values;
+  bool complete = false;
+  ASSERT_TRUE(SplitBuiltinArguments(U"(2, Cpx(1,2))", 2, parts, complete));
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(ToUtf8(Trim(parts[0])), "2");
+  EXPECT_EQ(ToUtf8(Trim(parts[1])), "Cpx(1,2)");
+  ASSERT_TRUE(ReadArguments(Immediate(), U"(2, Cpx(1,2))", 2, values));
+  ASSERT_EQ(values.size(), parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    ComplexValue value;
+    EXPECT_TRUE(Immediate().EvaluateSum(parts[k], value)) << k;
+    EXPECT_EQ(value, values[k]) << k;
+  }
+  // The cut falls at the comma inside Cpx, and the last part keeps the other comma.
+  std::vector<Text> cut;
+  ASSERT_TRUE(SplitBuiltinArguments(U"(Cpx(1,2), 2)", 2, cut, complete));
+  EXPECT_TRUE(complete);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_TRUE(cut[0].find(U',') == Text::npos);
+  EXPECT_TRUE(cut[1].find(U',') != Text::npos);
+  // A missing comma clears `complete`; only unbalanced parentheses make the call itself fail.
+  std::vector<Text> few;
+  complete = true;
+  ASSERT_TRUE(SplitBuiltinArguments(U"(7, 8)", 3, few, complete));
+  EXPECT_FALSE(complete);
+  ASSERT_GE(few.size(), 1u);
+  EXPECT_LT(few.size(), 3u);
+  EXPECT_EQ(ToUtf8(Trim(few[0])), "7");
+  EXPECT_FALSE(SplitBuiltinArguments(U"(1", 1, few, complete));
+}
+
 }  // namespace
 }  // namespace bromwich
